A time wheel that is dragged to exactly half a row from rest and then held still does not keep its value. The selection steps to the neighbouring value on one frame and back on the next, for as long as the pointer stays put, so which value is picked depends on when the user lets go. Offsets of whole points reach this position easily. A drum held on an exact half should keep one steady value, stepping only once it passes the midpoint, equally in both directions. Rounding of click distances must stay as it is.

The fault is in how `apply_offset_rows` rounds. It divides `m.offset` by `kWheelRowHeight`, passes the quotient to `whole_rows`, steps the value by that count and subtracts the same number of rows from the offset. `whole_rows` uses `std::round`, which sends halves away from zero. That is harmless for a distance that is rounded once, but here the remainder goes back into the offset and is rounded again on the next frame.

A row is 34 points high, so half a row is 17 points. Take a count of 60, a value of 10 and an offset of 16, then a drag of 1 point. The offset becomes 17, the quotient is 0.5 and the count is 1, so the value goes to 9 and the offset to -17. If the pointer then rests, the drag is 0 and the offset is still -17 on the next frame. The quotient is now -0.5 and the count is -1, so the value returns to 10 and the offset to 17. This repeats on each held frame.

The state is easy to reach. The dragging branch of `move_wheel` simply adds `drag` to the offset, so a pointer that moves in whole points lands on 17 regularly, and a pause there keeps the offset unchanged. The time wheel calls `move_wheel` and then `apply_offset_rows`, probably once per frame, so its caller sees the value alternate. The drum itself probably looks still, because the old row at 17 and its neighbour at -17 describe the same picture. That makes the wrong value harder to notice until release, when the spring closes whichever half happens to be current.

What I want is that a second call without motion changes nothing. For that, every remainder the function leaves must itself yield a count of zero. Remainders run from -17 to 17, so both ends have to count as no row. Rounding an exact half towards zero gives this, and it treats both directions alike. I compute it in a small helper, `rows_to_take`, as the ceiling of the absolute number of rows minus 0.5, with the sign of the offset put back. It divides in double, so a float offset just above 17 is not mistaken for an exact half.

With the same input, an offset of 17 now gives the ceiling of 0, which is 0, so the value stays 10 and the offset stays 17 however long the pointer rests. One more point makes the offset 18, the count 1, the value 9 and the offset -16. Moving back by 1 point gives -17, which again counts as no row, so the value stays 9. Another point back gives -18, and the value returns to 10 with the offset at 16.

Changing `whole_rows` itself would be shorter, but it would be wrong. Its contract says that halves go away from zero, and the time wheel also uses it to turn a click position into rows. A click is converted once and leaves no remainder, so it has no such problem, and its result should not move. A dead zone around the midpoint would also stop the alternation, but it would let the offset exceed half a row and would delay ordinary steps, which nothing here calls for.

Both roundings still need the same conversion to 32 bits. I move the NaN check and the clamp out of `whole_rows` into `saturate_rows`, so that neither can drift from the other. `std::round` passes NaN through, so `whole_rows` still gives 0 for NaN and still saturates at the 32-bit limits. In `rows_to_take`, `std::ceil` and `std::copysign` also pass NaN through, and it also ends as 0. For a tiny offset the ceiling is a negative zero, which converts to 0 as well. An offset so large that the count saturates still leaves more than half a row behind, as it does today, and I leave that case alone.

One result changes for callers beyond the held drum. A drag that stops on exactly 17 no longer steps the value even once, so on release the drum springs back to the value it had. An offset of 51, which is one and a half rows, now takes one row and leaves 17, where today it takes two and leaves -17. Offsets that are not on an exact half keep their nearest count.

A test should set the offset to 17 and then to -17, call `apply_offset_rows` several times, and expect an unchanged value and offset. It should then check that 18 and -18 step once in opposite directions, leaving -16 and 16, and that a further call does nothing. I would also pin 51, and `whole_rows` at 0.5 and -0.5 giving 1 and -1, so that the two rounding rules stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Moves a drum picker and turns its displacement into a value and row colours. move_wheel changes
  * the offset and speed; apply_offset_rows takes whole rows out of that offset and steps the value,
- * leaving at most half a row for the spring to close. The state lives in the caller's WheelMotion.
+ * leaving at most half a row for the spring to close. An exact half stays in the offset, so a drum
+ * held still midway between two rows keeps its value. The state lives in the caller's WheelMotion.
  */
 #include "ui/widgets/wheel_motion.h"
 
@@ -17,6 +18,24 @@
 constexpr float kSpringFactor = 0.7f;
 constexpr float kDragWeight = 0.35f;
 constexpr float kFlingDecay = 5.0f;
+
+// Converts a rounded row count to 32 bits: saturates at the range, and NaN counts as no rows.
+std::int32_t saturate_rows(double rounded) {
+    if (std::isnan(rounded)) return 0;
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, lo, hi));
+}
+
+// Rows to take out of an offset: the nearest whole count, with an exact half going towards zero.
+// At offset 17 that is no row. Taking one would leave -17, which is half a row again and would be
+// taken back on the next frame, so a drum held there would switch between two values.
+std::int32_t rows_to_take(float offset) {
+    // Divided as double, so that an offset just past the midpoint is not rounded onto it.
+    const double rows = std::fabs(static_cast<double>(offset) / kWheelRowHeight);
+    const double nearest = std::ceil(rows - 0.5);
+    return saturate_rows(std::copysign(nearest, static_cast<double>(offset)));
+}
 }  // namespace
 
 bool move_wheel(WheelMotion& m, bool dragging, float drag, float dt) {
@@ -24,6 +43,8 @@
         // Smooths the speed over frames, and needs dt above zero. From rest, 10 points in 0.02 s
         // give 0.35 * 500 = 175, enough to fling.
         m.velocity = kDragWeight * drag / dt + (1.0f - kDragWeight) * m.velocity;
+        // A resting pointer leaves the offset as it is, possibly on an exact half row for many
+        // frames; apply_offset_rows has to keep the same value through all of them.
         m.offset += drag;
         return true;
     }
@@ -45,11 +66,9 @@
 }
 
 std::int32_t whole_rows(float rows) {
-    if (std::isnan(rows)) return 0;
-    const double r = std::round(static_cast<double>(rows));
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(r, lo, hi));
+    // Halves can go away from zero here, because a distance is converted once and leaves nothing
+    // to be rounded again. An offset keeps its remainder and goes through rows_to_take instead.
+    return saturate_rows(std::round(static_cast<double>(rows)));
 }
 
 std::uint32_t wrap_value(std::uint32_t value, std::int64_t delta, std::uint32_t count) {
@@ -62,7 +81,9 @@
 }
 
 void apply_offset_rows(WheelMotion& m, std::uint32_t& value, std::uint32_t count) {
-    const std::int32_t n = whole_rows(m.offset / kWheelRowHeight);
+    // Unless the count saturates, the remainder is at most half a row either way and counts as no
+    // row next time, so a second call without motion changes nothing.
+    const std::int32_t n = rows_to_take(m.offset);
     if (n == 0) return;
     value = wrap_value(value, -static_cast<std::int64_t>(n), count);
     m.offset -= static_cast<float>(n) * kWheelRowHeight;
